Commands that we refuse to carry out, such as a new spreadsheet from File > New, still appear usable in the office's menus and toolbars. The user clicks an enabled entry and nothing happens. The office should be told that such commands are disabled.

Code that dispatches one of the commands we take over also has no way to learn what became of it. It should be able to ask for a result. A refused command should report failure, and one handed to the GUI thread should report that its outcome is not known yet. Commands we act on must stay enabled and keep working.

The dispatch object we return for an intercepted command has two jobs in the office's eyes. It carries out the command, and it tells menus and toolbars whether the command is available. Today RequestDispatch does the first job differently for the two intercepted routes, but it gives the same answer for both in the second.

The difference in the first job is the handler. queryDispatch builds RequestDispatch with m_handler for ToHost, and with a default-constructed Handler() for Nowhere. dispatch() then checks `if (!m_handler)` and returns before anything is posted. A refused command is therefore recognised only at the moment someone tries to use it.

addStatusListener never looks at the handler. It fills a FeatureStateEvent, sets IsEnabled to true and calls statusChanged, whatever the route was. The comment above it says that menus and toolbars show a command as usable once they are told so, and that is exactly the problem: we tell them so for commands that we know will do nothing.

Take a command URL that creates a spreadsheet, dispatched to `_blank`, which probably gets the Nowhere route. At present its listener receives IsEnabled = true, and a later dispatch() returns without posting. With the new behaviour the listener receives IsEnabled = false, so the office can grey the entry out. If something dispatches the command anyway, it still does nothing.

The second gap is the result. RequestDispatch implements only frame::XDispatch, and its dispatch() returns void. A caller that wants to know whether the command was accepted cannot ask. UNO has an interface for this, frame::XNotifyingDispatch, which extends XDispatch with dispatchWithNotification and reports to an XDispatchResultListener through dispatchFinished. Implementing it keeps the objects usable wherever an XDispatch is expected, so the return type of queryDispatch can stay as it is.

The smallest solution would keep one class and test m_handler in each method: once for the status, once for the result and once before posting. I don't like that, because an empty std::function would then stand for three separate decisions, and a refused command would still carry a queue and a request that it never uses. Two kinds of dispatch with different answers are clearer as two classes.

So I put the UNO side into a common base, InterceptedDispatch, and leave two questions to its subclasses. carryOut() performs the command and returns a DispatchResultState value, and isEnabled() gives the status. RequestDispatch answers for commands that go to the GUI thread, and SwallowedDispatch answers for refused ones. The status code moves into the base almost unchanged, except that IsEnabled now comes from isEnabled().

The result for a command we take over needs some care. SUCCESS is tempting, but it would claim too much. post() only queues the work, and the queue drops posts once its receiver has closed it. Even when the handler does run, it does so later on the Qt thread, and opening a document may still fail there. DONTKNOW is the constant that matches what we know when carryOut() returns, while a swallowed command can honestly return FAILURE.

Waiting for the handler in order to report a real outcome would be worse. The comment on RequestDispatch explains that the request is only queued so that whatever the GUI thread then asks of the office does not wait for this very call. If dispatchWithNotification blocked until the handler had finished, it would bring back exactly that wait. The notification therefore goes out directly after the request is queued.

A caller that asks for a notification must always receive one, because it may be waiting for dispatchFinished. The base class calls carryOut() first and then notifies the listener on both paths, including the refused one. A null listener reference is tolerated, as addStatusListener already tolerates one, but the command is still carried out in that case. Plain dispatch() calls the same carryOut() and ignores the returned state.

The empty-handler check also protects against a DispatchInterceptor that was itself constructed without a handler. The writer window passes a lambda, so this does not arise in normal use, but without a check an empty std::function would be invoked on the GUI thread. I move the check into the ToHost case of queryDispatch, which returns a SwallowedDispatch when m_handler is empty. Such a command still does nothing, and it is now also reported as disabled. RequestDispatch can then rely on having a handler.

For an accepted command, a File > Open request for example, the status stays IsEnabled = true, and dispatch() posts the same copies of the handler and the request. What is new is that dispatchWithNotification queues the request once and then reports DONTKNOW. Callers that only know XDispatch notice no difference here.

Listeners are still not stored. The status of each object is fixed when queryDispatch creates it, so one immediate report is enough and removeStatusListener has nothing to undo. One limit remains: a RequestDispatch goes on reporting its command as enabled after the queue has been closed. QtThreadQueue has no method to ask about that, and by then the window is on its way out in any case.

A test should use a recording status listener and check false for a command on the Nowhere route and true for one on the ToHost route. A recording result listener should see exactly one dispatchFinished per call, with FAILURE for the refused command and DONTKNOW for the accepted one. It should also pin down that the refused command never reaches the handler, and that the accepted one reaches it once the Qt event loop runs. The routing decisions themselves are not affected, so checks on route() should hold as they are.

@@ -1,16 +1,21 @@
 /*
  * Intercepts a frame's command dispatching and routes each command URL in one of three ways.
  * route() classifies the URL and target. queryDispatch then returns a RequestDispatch that posts
- * the request to the GUI thread, a RequestDispatch with an empty handler that swallows the
- * command, or whatever the slave provider returns. The slave and master providers are only stored
- * and handed back as the frame sets them.
+ * the request to the GUI thread, a SwallowedDispatch that does nothing and shows the command as
+ * disabled, or whatever the slave provider returns. Both dispatch classes also report what became
+ * of a command to callers that ask for it. The slave and master providers are only stored and
+ * handed back as the frame sets them.
  */
 #include "dispatchinterceptor.h"
 
 #include "qtthreadqueue.h"
 #include "unoutil.h"
 
+#include <com/sun/star/frame/DispatchResultEvent.hpp>
+#include <com/sun/star/frame/DispatchResultState.hpp>
 #include <com/sun/star/frame/FeatureStateEvent.hpp>
+#include <com/sun/star/frame/XDispatchResultListener.hpp>
+#include <com/sun/star/frame/XNotifyingDispatch.hpp>
 #include <com/sun/star/frame/XStatusListener.hpp>
 
 using namespace css;
@@ -21,10 +26,62 @@
 
 namespace {
 
+// What the office gets for a command that it is not to carry out itself. This
+// class does the talking to the office's listeners; the subclasses decide what
+// happens to the command and whether it shows as usable.
+class InterceptedDispatch : public cppu::WeakImplHelper1<frame::XNotifyingDispatch>
+{
+public:
+    void SAL_CALL dispatch(const util::URL &, const Sequence<beans::PropertyValue> &) override
+    {
+        carryOut();
+    }
+
+    // The caller may be waiting for the result, so every call with a listener is answered, also
+    // when the command did nothing.
+    void SAL_CALL dispatchWithNotification(
+        const util::URL &, const Sequence<beans::PropertyValue> &,
+        const Reference<frame::XDispatchResultListener> &listener) override
+    {
+        const sal_Int16 result = carryOut();
+        if (!listener.is())
+            return;
+        frame::DispatchResultEvent event;
+        event.State = result;
+        event.Source = static_cast<cppu::OWeakObject *>(this);
+        listener->dispatchFinished(event);
+    }
+
+    // Menus and toolbars show a command as usable or greyed out as they are told here.
+    void SAL_CALL addStatusListener(const Reference<frame::XStatusListener> &listener,
+                                    const util::URL &url) override
+    {
+        if (!listener.is())
+            return;
+        frame::FeatureStateEvent state;
+        state.FeatureURL = url;
+        state.IsEnabled = isEnabled();
+        state.Source = static_cast<cppu::OWeakObject *>(this);
+        // The status of a dispatch object never changes, so it is reported once, straight away.
+        // No listener is kept, which is why removeStatusListener has nothing to do.
+        listener->statusChanged(state);
+    }
+    void SAL_CALL removeStatusListener(const Reference<frame::XStatusListener> &,
+                                       const util::URL &) override
+    {
+    }
+
+protected:
+    // Does whatever the command is to do; returns one of frame::DispatchResultState.
+    virtual sal_Int16 carryOut() = 0;
+    virtual bool isEnabled() const = 0;
+};
+
 // Carries out one request on the GUI thread. The office calls dispatch() and
 // waits for it: the request is only queued, so that whatever the GUI thread
-// then asks of the office does not wait for this very call.
-class RequestDispatch : public cppu::WeakImplHelper1<frame::XDispatch>
+// then asks of the office does not wait for this very call. The handler must
+// not be empty.
+class RequestDispatch : public InterceptedDispatch
 {
 public:
     RequestDispatch(std::shared_ptr<QtThreadQueue> queue, DispatchInterceptor::Handler handler,
@@ -35,40 +92,33 @@
     {
     }
 
-    void SAL_CALL dispatch(const util::URL &, const Sequence<beans::PropertyValue> &) override
-    {
-        // Dispatches made for the Nowhere route carry an empty handler and do nothing.
-        if (!m_handler)
-            return;
+protected:
+    sal_Int16 carryOut() override
+    {
         // Copies are taken so the posted lambda does not refer to this object's members.
         const DispatchInterceptor::Handler handler = m_handler;
         const WriterRequest request = m_request;
         m_queue->post([handler, request] { handler(request); });
-    }
-
-    // Menus and toolbars show a command as usable once they are told so.
-    void SAL_CALL addStatusListener(const Reference<frame::XStatusListener> &listener,
-                                    const util::URL &url) override
-    {
-        if (!listener.is())
-            return;
-        frame::FeatureStateEvent state;
-        state.FeatureURL = url;
-        state.IsEnabled = true;
-        state.Source = static_cast<cppu::OWeakObject *>(this);
-        // Reports the command as enabled once, straight away. No listener is kept, which is why
-        // removeStatusListener has nothing to do.
-        listener->statusChanged(state);
-    }
-    void SAL_CALL removeStatusListener(const Reference<frame::XStatusListener> &,
-                                       const util::URL &) override
-    {
-    }
+        // The handler runs later, or never when the queue is closed: the outcome is still open.
+        return frame::DispatchResultState::DONTKNOW;
+    }
+
+    bool isEnabled() const override { return true; }
 
 private:
     std::shared_ptr<QtThreadQueue> m_queue;
     DispatchInterceptor::Handler m_handler;
     WriterRequest m_request;
+};
+
+// Stands for a command that neither the office nor the host is to carry out:
+// it shows as disabled, and does nothing when it is dispatched all the same.
+class SwallowedDispatch : public InterceptedDispatch
+{
+protected:
+    sal_Int16 carryOut() override { return frame::DispatchResultState::FAILURE; }
+
+    bool isEnabled() const override { return false; }
 };
 
 bool opensWindow(const QString &target)
@@ -127,9 +177,12 @@
     WriterRequest request {WriterRequest::Quit, QString()};
     switch (route(toQString(url.Complete), toQString(target), &request)) {
     case ToHost:
+        // Without a handler nobody would act on the request.
+        if (!m_handler)
+            return new SwallowedDispatch;
         return new RequestDispatch(m_queue, m_handler, request);
     case Nowhere:
-        return new RequestDispatch(m_queue, Handler(), request);
+        return new SwallowedDispatch;
     case ToOffice:
         break;
     }
